The window read-back and layout size tests for the TV wall use only walls with as many rows as columns. If rows and columns were swapped, in the worker or on the decoder, these tests would still pass. The layout test also counts the decoder's windows without checking where they lie, and it does not read the new wall through the worker. Cover walls with unequal rows and columns in both tests, check that the windows fill the expected cells, and read accepted layouts back through the worker, including one that turns the grid and one that shrinks it.

The read-back test describes its wall with one number, `side`, and passes it twice to `wallOn(side, side)`. The layout test does the same in its call to `setLayout`. Both tests are therefore blind to the commonest mistake in grid code, which is taking rows for columns. The risk is real here, because `setLayout` takes rows before cols while the SDK's `CMatrix_SetMatrix` takes cols before rows, so the order has to be turned somewhere along the way.

The 4 x 4 case shows the blindness. The wall holds 16 cell windows, four are deleted and one is added, so the present comparison expects 4, 4 and 13. If `readWall` gave the two grid numbers in the wrong order, the list would still be 4, 4 and 13. The covered cells would not change either, because a cell is 8192 units wide and 8192 units high.

The layout test has a second gap. After the result signal it takes a snapshot of the decoder and compares the number of windows and scenes. For an accepted 16 x 16 layout that means 256 windows, wherever they lie. The snapshot also carries `rows` and `cols`, but the test looks at neither. Nothing there asks the worker what it now sees, although the worker's view is what the forms work from.

I replace `side` by separate row and column counts in both data tables. The existing cases keep their values, with the number given twice, so none of them is lost. In the read-back test the columns are called `wallRows` and `wallCols`, because `rows` and `cols` are already the locals that receive the worker's answer.

The first new read-back case is a wall of 2 rows and 4 columns, whose cells are 8192 wide and 16384 high. The window starts at 8192,0 and measures 24576 by 32768, so it covers columns 1 to 3 of both rows, which are cells 2, 3, 4, 6, 7 and 8. The expected grid line is 2, 4 and 3, since 8 - 6 + 1 is 3. A swapped answer would read 4, 2 and 3 and fail at once. The span itself is unequal too, 2 rows by 3 columns, so the row and column of each listed cell are tested on a shape that is not square.

The second new case is the other orientation, 4 rows of 2 columns. The window starts at 16384,8192 and measures 16384 by 24576. That is column 1 in rows 1 to 3, so it covers cells 4, 6 and 8 with a span of 3 rows and 1 column. The comparison then expects 4, 2 and 6. I want both orientations because a fault that depends on which side is longer could slip past one of them.

All dimensions in the new cases are powers of two on purpose. 32768 divides evenly by them, so the expected rectangles are exact and do not rest on how a remainder is rounded. The existing 3 x 3 case already deals with a rounded cell width of about 10922, and I see no reason to multiply that difficulty.

To check position as well as number, I work out which cell the centre of each window lies in and compare the sorted cell numbers with the expected ones. A centre is a safer measure than a corner: on the 3 x 3 wall a corner may sit a unit to either side of the true boundary, while the centre is thousands of units away from it. Sorting keeps the check free of any assumption about the order in which a layout creates its windows. The calculation is a small template, because the worker's `MatrixWindowInfo` and the decoder's `Window` both have `x`, `y`, `w` and `h`, and two copies of the same arithmetic could drift apart.

In the read-back test this check applies to every window except the last, which is the new one and already has its own checks. The remaining windows must lie in exactly the cells that were not covered. On the 4 x 4 wall these are the twelve cells other than 6, 7, 10 and 11. In the floating case nothing is covered, so all four cells must still have their window.

In the layout size test I compare the decoder's rows, columns and window count together, and then the cells. An accepted 8 x 16 layout must give 8, 16 and 128, and 16 x 8 must give 16, 8 and 128. Both fit inside the 16 x 16 grid that is already accepted, so they need no new assumption about the limit. The refused 17 x 17 layout must leave 2, 2 and 4, with windows in cells 1 to 4. The scene check stays as it is.

I considered adding refused grids with just one side too long, such as 16 x 17. The existing comment explains the refusal by the number of windows, and I would have to check whether the decoder limits each side, the total or both before naming a reason in a new case. The purpose here is the orientation and position of the cells, so I leave the limit where it is tested now.

Reading the layout back through the worker gets its own test rather than extra lines in the size test. A read of 256 windows probably costs a round trip for each window, which would make the largest case slow without telling more than a small wall does. The new test starts from one wall, lays another and reads it with `readWall`. It compares the grid, the window count, the exact size of each window and the filled cells.

The starting wall matters as much as the new one. Turning 2 x 4 into 4 x 2 leaves the count at 8, so a count alone could not tell old windows from new ones. The size can, because an old window is 8192 by 16384 and a new one must be 16384 by 8192. Going from 4 x 4 down to 1 x 2 must leave two windows of 16384 by 32768, so any left over from the sixteen would show. The size test only lays grids larger than its 2 x 2 start, so it cannot show this.

Two tests now lay a layout and wait for its result, so that step moves into the private method `layOut`. It keeps the `scaled(10000)` timeout and returns the code from the first emission. If no signal arrives it returns 1, which cannot be mistaken for a result because the SDK's codes are 0 or negative. A timeout therefore still fails the comparison with `ret`, as the separate `QVERIFY` does today. Only `<algorithm>` is needed as a new include, for the sort.

@@ -13,8 +13,43 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kvms_matrix;
 using kvmstest::scaled;
+
+namespace {
+
+const int unitsPerSide = 32768; // the width and the height of a wall, whatever its grid
+const int noAnswer = 1; // no result came; the SDK's own codes are 0 or negative
+
+// The cells of a rows x cols grid, counted from 1 row by row, in which the centres of the windows
+// lie, in ascending order. Unlike a corner, a centre is far from the rounded edges of a 3 x 3 cell.
+// Takes the worker's windows and the decoder's alike.
+template <class Windows> QList<int> cellsUnderCentres(const Windows& windows, int rows, int cols)
+{
+    QList<int> cells;
+    for (const auto& w : windows) {
+        const int row = (w.y + w.h / 2) * rows / unitsPerSide;
+        const int column = (w.x + w.w / 2) * cols / unitsPerSide;
+        cells.append(row * cols + column + 1);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The numbers 1 to count without those in `left out`.
+QList<int> cellNumbers(int count, const QList<int>& leftOut = {})
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= count; ++cell) {
+        if (!leftOut.contains(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 class TestWallLayout : public QObject, public WallRig {
     Q_OBJECT
@@ -28,11 +63,19 @@
     void callLogLines();
     void layoutWithinWhatTheDecoderHolds_data();
     void layoutWithinWhatTheDecoderHolds();
+    void layoutReadBack_data();
+    void layoutReadBack();
+
+private:
+    // Lays a rows x cols layout through the worker on decoder_ and returns the result signal's
+    // ret, or noAnswer.
+    int layOut(int rows, int cols);
 };
 
 void TestWallLayout::windowsReadBack_data()
 {
-    QTest::addColumn<int>("side"); // a wall of side x side cells
+    QTest::addColumn<int>("wallRows");
+    QTest::addColumn<int>("wallCols");
     QTest::addColumn<QList<int>>("covered"); // cell windows deleted before the window is added
     QTest::addColumn<QList<int>>("window"); // id, x, y, w, h, floating
     QTest::addColumn<int>("type");
@@ -43,31 +86,44 @@
     // row 1, column 1, which is cell 6 counting from 1 row by row, and 16384 spans two cells each
     // way: 6, 7, 10, 11.
     QTest::newRow("4x4, 2x2 from cell 6")
-        << 4 << QList<int> { 6, 7, 10, 11 } << QList<int> { 6, 8192, 8192, 16384, 16384, 0 } << 1 << 2
+        << 4 << 4 << QList<int> { 6, 7, 10, 11 } << QList<int> { 6, 8192, 8192, 16384, 16384, 0 } << 1 << 2
         << QList<int> { 6, 7, 10, 11 };
     // A 3 x 3 cell is about 10922 wide. x 10922 is column 1 and y 21844 is row 2, which gives cell
     // 8. The width 21846 reaches x 32768, the wall's edge, so the window covers cells 8 and 9.
     QTest::newRow("3x3, to the wall's edge")
-        << 3 << QList<int> { 8, 9 } << QList<int> { 8, 10922, 21844, 21846, 10922, 0 } << 1 << 1 << QList<int> { 8, 9 };
+        << 3 << 3 << QList<int> { 8, 9 } << QList<int> { 8, 10922, 21844, 21846, 10922, 0 } << 1 << 1
+        << QList<int> { 8, 9 };
     // 20000 is wider than a 2 x 2 cell of 16384. It is read as type 2 with no cells, and nothing
     // is deleted, so id 9 lies beyond the four cell windows.
     QTest::newRow("floating, larger than a cell")
-        << 2 << QList<int> {} << QList<int> { 9, 100, 100, 20000, 20000, 1 } << 2 << 1 << QList<int> {};
+        << 2 << 2 << QList<int> {} << QList<int> { 9, 100, 100, 20000, 20000, 1 } << 2 << 1 << QList<int> {};
     // At 16384,16384 it starts in cell 4, but 8000 is less than a cell, so it is type 0 with no
     // cells.
     QTest::newRow("smaller than its cell")
-        << 2 << QList<int> { 4 } << QList<int> { 4, 16384, 16384, 8000, 8000, 0 } << 0 << 1 << QList<int> {};
+        << 2 << 2 << QList<int> { 4 } << QList<int> { 4, 16384, 16384, 8000, 8000, 0 } << 0 << 1 << QList<int> {};
+    // On 2 rows of 4 columns a cell is 8192 wide and 16384 high. x 8192 is column 1, the width
+    // 24576 takes in columns 1 to 3 and the height 32768 both rows. With rows and columns swapped,
+    // the window would start in the middle of a cell.
+    QTest::newRow("2x4, 2x3 from cell 2")
+        << 2 << 4 << QList<int> { 2, 3, 4, 6, 7, 8 } << QList<int> { 2, 8192, 0, 24576, 32768, 0 } << 1 << 2
+        << QList<int> { 2, 3, 4, 6, 7, 8 };
+    // On 4 rows of 2 columns a cell is 16384 wide and 8192 high. The origin 16384,8192 is row 1,
+    // column 1, which is cell 4, and the height 24576 reaches down to row 3: 4, 6, 8.
+    QTest::newRow("4x2, 3x1 from cell 4")
+        << 4 << 2 << QList<int> { 4, 6, 8 } << QList<int> { 4, 16384, 8192, 16384, 24576, 0 } << 1 << 3
+        << QList<int> { 4, 6, 8 };
 }
 
 void TestWallLayout::windowsReadBack()
 {
-    QFETCH(int, side);
+    QFETCH(int, wallRows);
+    QFETCH(int, wallCols);
     QFETCH(QList<int>, covered);
     QFETCH(QList<int>, window);
     QFETCH(int, type);
     QFETCH(int, spanRows);
     QFETCH(QList<int>, cells);
-    const Handle h = wallOn(side, side);
+    const Handle h = wallOn(wallRows, wallCols);
     QVERIFY(h);
     const std::vector<uint32_t> ids(covered.begin(), covered.end());
     // The new window takes the id of a covered cell window, so that window is deleted first.
@@ -80,7 +136,11 @@
     int cols = 0;
     const QList<MatrixWindowInfo> wall = readWall(h, &rows, &cols);
     // The cell windows left plus the new one. For example, 16 - 4 + 1 = 13 on the 4 x 4 row.
-    QCOMPARE(QList<int>({ rows, cols, wall.size() }), QList<int>({ side, side, side * side - covered.size() + 1 }));
+    QCOMPARE(QList<int>({ rows, cols, wall.size() }),
+        QList<int>({ wallRows, wallCols, wallRows * wallCols - covered.size() + 1 }));
+    // The windows before the new one are the cell windows that were not covered, each in its cell.
+    QCOMPARE(cellsUnderCentres(wall.mid(0, wall.size() - 1), wallRows, wallCols),
+        cellNumbers(wallRows * wallCols, covered));
     const MatrixWindowInfo& w = wall.last(); // the decoder lists windows in creation order
     QCOMPARE(QList<int>({ w.windowId, w.x, w.y, w.w, w.h }), window.mid(0, 5));
     // With the 2 x 2 span, 4 cells over 2 rows give 2 columns. A window with no cells counts one
@@ -180,32 +240,79 @@
 
 void TestWallLayout::layoutWithinWhatTheDecoderHolds_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
     QTest::addColumn<int>("ret");
     // 16 x 16 gives 256 windows, accepted.
-    QTest::newRow("16 x 16, the largest grid") << 16 << CMATRIX_OK;
+    QTest::newRow("16 x 16, the largest grid") << 16 << 16 << CMATRIX_OK;
+    // Half of that grid, 128 windows, lying and standing: rows and columns must not be swapped.
+    QTest::newRow("8 x 16, wider than high") << 8 << 16 << CMATRIX_OK;
+    QTest::newRow("16 x 8, higher than wide") << 16 << 8 << CMATRIX_OK;
     // 17 x 17 would give 289 windows. It is refused with CMATRIX_ERR_LIMIT, and the decoder keeps
     // its 4 windows and its scene.
-    QTest::newRow("17 x 17, refused untouched") << 17 << CMATRIX_ERR_LIMIT;
+    QTest::newRow("17 x 17, refused untouched") << 17 << 17 << CMATRIX_ERR_LIMIT;
 }
 
 void TestWallLayout::layoutWithinWhatTheDecoderHolds()
 {
-    QFETCH(int, side);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
     QFETCH(int, ret);
     const Handle h = wallOn(2, 2);
     QVERIFY(h);
     // A scene made beforehand shows whether the layout touched the decoder. It is gone after an
     // accepted layout and still there after a refused one.
     QCOMPARE(CMatrix_SceneCreate(*sdk_, 1, "Day"), CMATRIX_OK);
+    QCOMPARE(layOut(rows, cols), ret);
+    const vdec::DecoderSnapshot s = decoder_->snapshot();
+    // After a refusal the decoder still holds the 2 x 2 wall it started with.
+    const int heldRows = ret == CMATRIX_OK ? rows : 2;
+    const int heldCols = ret == CMATRIX_OK ? cols : 2;
+    QCOMPARE(QList<int>({ s.rows, s.cols, int(s.windows.size()) }),
+        QList<int>({ heldRows, heldCols, heldRows * heldCols }));
+    QCOMPARE(cellsUnderCentres(s.windows, heldRows, heldCols), cellNumbers(heldRows * heldCols));
+    QCOMPARE(s.scenes.size(), size_t(ret == CMATRIX_OK ? 0 : 1));
+}
+
+void TestWallLayout::layoutReadBack_data()
+{
+    QTest::addColumn<int>("oldRows"); // the wall before the layout
+    QTest::addColumn<int>("oldCols");
+    QTest::addColumn<int>("rows"); // the layout laid over it
+    QTest::addColumn<int>("cols");
+    QTest::newRow("2 x 2 widened to 2 x 4") << 2 << 2 << 2 << 4;
+    // Both walls have 8 windows, so only their shape tells the new ones from the old.
+    QTest::newRow("2 x 4 turned to 4 x 2") << 2 << 4 << 4 << 2;
+    // 14 of the 16 old windows have no successor and must be gone.
+    QTest::newRow("4 x 4 reduced to 1 x 2") << 4 << 4 << 1 << 2;
+}
+
+void TestWallLayout::layoutReadBack()
+{
+    QFETCH(int, oldRows);
+    QFETCH(int, oldCols);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    const Handle h = wallOn(oldRows, oldCols);
+    QVERIFY(h);
+    QCOMPARE(layOut(rows, cols), CMATRIX_OK);
+
+    int readRows = 0;
+    int readCols = 0;
+    const QList<MatrixWindowInfo> wall = readWall(h, &readRows, &readCols);
+    QCOMPARE(QList<int>({ readRows, readCols, wall.size() }), QList<int>({ rows, cols, rows * cols }));
+    // The grids here divide the wall without a remainder, so the sizes are exact.
+    for (const MatrixWindowInfo& w : wall)
+        QCOMPARE(QList<int>({ w.w, w.h }), QList<int>({ unitsPerSide / cols, unitsPerSide / rows }));
+    QCOMPARE(cellsUnderCentres(wall, rows, cols), cellNumbers(rows * cols));
+}
+
+int TestWallLayout::layOut(int rows, int cols)
+{
     QueuedSignalSpy laid(worker(), &MatrixSdkWorker::signalSetLayoutResult);
-    worker()->setLayout(QStringLiteral("Big"), 0, side, side, {}, decoder_->address());
-    QVERIFY(laid.wait(scaled(10000)));
+    worker()->setLayout(QStringLiteral("Big"), 0, rows, cols, {}, decoder_->address());
     // The first argument of the first emission is the result code.
-    QCOMPARE(laid.at(0).at(0).toInt(), ret);
-    const vdec::DecoderSnapshot s = decoder_->snapshot();
-    QCOMPARE(int(s.windows.size()), ret == CMATRIX_OK ? side * side : 4);
-    QCOMPARE(s.scenes.size(), size_t(ret == CMATRIX_OK ? 0 : 1));
+    return laid.wait(scaled(10000)) ? laid.at(0).at(0).toInt() : noAnswer;
 }
 
 KVMS_TEST_CLASS(TestWallLayout)
